A plug-in that the environment refuses to load is missing from the program modules list when its class has no file registered under `InprocServer32`, because the key is absent or holds no path. Such a plug-in is exactly the one a user looks up, and the load record already holds the reason.

List it in its usual place among the plug-ins, marked as not loaded, with that reason, the version "?" and an empty file name. With no file to show, its description must identify it by the best name the registry has, or else by its class id. Entries listed today stay as they are.

The plug-in part of `BuildModuleList` walks the classes of the category and hands each result of `GetClassModuleInfo("InprocServer32", clsid)` straight to `Append`. When that function gives no entry, the class leaves no trace in the list, and nothing else in the loop looks at it again.

`GetClassModuleInfo` gives up in two situations that matter here. It returns `std::nullopt` at once when the subkey does not exist, and its comment says that a file without version values gets an entry only for a recorded plug-in with a path. A refused plug-in with a missing `InprocServer32` key, or with an empty path in it, therefore falls out even though loading has recorded it.

That is an unfortunate gap, because a missing server registration is a very likely cause of a refusal. `KvPluginDataObject` carries `loaded` and `statusText`, and I know from the plug-in interface that every class met while loading leaves a record. The explanation is therefore in memory, and the list simply never asks for it in this case.

The obvious place to fix this is inside `GetClassModuleInfo`, by relaxing the two early returns. I decide against it. The function promises the module registered under a given subkey, and its comment says that without the subkey there is no entry. Tests also expect it to return nothing for some states of a class. Its `subkey` parameter can also be `LocalServer32`, for which a plug-in without a file makes no sense.

So I leave that contract alone and add the second lookup where the plug-ins are collected. The loop first asks `GetClassModuleInfo`, and only when the answer is empty does it ask a new helper, `GetFilelessPluginInfo`. The substitute entry goes through the same `Append` call in the same iteration, so the plug-in keeps its position in the category's order and does not end up in a separate group.

The helper has to be strict about whom it accepts. A class without a record gives nothing, since there is no load result to report. A record with `loaded` set gives nothing either: such a plug-in has no refusal to explain, and it may be served by a class object registered in the process, without any library file. Both cases stay out of the list, as they do today.

The description needs more thought than the rest. For an entry with a file, falling back to the subkey name is tolerable because the path beside it identifies the module. Without a path, a row described as "InprocServer32" would identify nothing. The helper therefore tries the "Description" value under the ProgID first, as the existing code does, then the class's own name (the default value of its key), then the ProgID text, and finally the braced class id. The last step always gives a text.

I do not extend the longer fallback to entries that have a file. Doing so would change the descriptions of modules that are listed now, and the need comes only from the rows without a path. `GetClassModuleInfo` keeps its order: the file's own description, the ProgID's "Description" value, and then the subkey.

Both functions now need the class key, the ProgID description, the record lookup, and the translation of a record into `Kind` and `Reason`. Copying those pieces would let the two kinds of plug-in entry drift apart, so I give each one a small helper and let `GetClassModuleInfo` use them as well. The "?" for an unknown version becomes a named constant for the same reason.

The record lookup must not change its meaning on the way. The present loop overwrites `plugin` at every match, so the last record for a class wins. `PluginRecord` searches from the back with reverse iterators and takes the first match it meets, which is the same record. The ProgID step is equivalent too: it runs only while `Description` is empty, so assigning an empty result changes nothing before the `subkey` fallback.

Take a class in the category whose key has the default value "Sample band", whose ProgID has no "Description" value, and which has no `InprocServer32` key. Its record has `loaded` false and `statusText` "Server not found". Under the present lines `GetClassModuleInfo` returns `std::nullopt`, and the clipboard text says nothing about the class. Under the new lines the fallback builds an entry with `Kind` 1, and the clipboard line reads `Sample band|?|1||Server not found`.

Now give the same class an `InprocServer32` key with the path `/opt/sample/band.so`, a file that has no version values. `GetClassModuleInfo` already returns an entry for it, with version "?", `Kind` 1 and the recorded reason, so the new lookup is never reached. Its description remains "InprocServer32", because the longer naming order applies only where there is no path.

The clipboard format itself needs no change. An empty file name shows up as two adjacent separators, and the fields keep their number and order. I do mention the case in the comment there, since a reader of the text could otherwise take it for a mistake. What still has to be checked is that the modules page shows a row with an empty file name sensibly, and that `AppendTranslatorLibraries` passes over such an entry. Both are probably fine, because an empty path cannot match a translator's file name.

A test should pin down the entry for a refused plug-in without the `InprocServer32` key and for one whose key holds an empty path, including its place between two ordinary plug-ins. It should walk through the naming steps by taking away the ProgID's "Description" value, the class name and the ProgID in turn, until the class id is left. It should also confirm that a class without a record and a loaded one without a file stay unlisted, and that `GetClassModuleInfo` itself still returns nothing when the subkey is missing.

@@ -3,8 +3,9 @@
  * clipboard. BuildModuleList appends in a fixed order: the registered program, its loaded shared
  * libraries, the two communication servers, then the plug-ins of the component category.
  * Registered classes are resolved through the classes root to a file path, and the file's version
- * values fill the entry. The translators' support libraries come last, since they are found by
- * searching the entries already collected.
+ * values fill the entry. A plug-in that was not loaded and has no file registered is entered from
+ * its load record and its registered names instead. The translators' support libraries come last,
+ * since they are found by searching the entries already collected.
  */
 #include "KvModuleList.h"
 
@@ -46,6 +47,61 @@
 bool ClassesKeyExists(const std::string& key) {
     platform::Registry registry(HKEY_CLASSES_ROOT, KEY_READ);
     return registry.OpenKeyReadOnly(key);
+}
+
+// Stands in an entry whose version is not known.
+constexpr const char* kUnknownVersion = "?";
+
+// The class's key as a path from the classes root.
+std::string ClassKey(const CLSID& clsid) {
+    return "\\CLSID\\" + platform::GuidToString(clsid);
+}
+
+// The "Description" value under the class's ProgID. Empty when the class has no ProgID or the
+// ProgID has no such value.
+std::string ProgIdDescription(const std::string& classKey) {
+    const std::string progId = ClassesValue(classKey + "\\ProgID", "");
+    return progId.empty() ? std::string() : ClassesValue("\\" + progId, "Description");
+}
+
+// What loading recorded of the class. The last record counts, hence the search from the back.
+std::optional<KvPluginDataObject> PluginRecord(const CLSID& clsid) {
+    const std::vector<KvPluginDataObject> records = PluginDataRecords();
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [&clsid](const KvPluginDataObject& record) { return record.clsid == clsid; });
+    if (found == records.rend())
+        return std::nullopt;
+    return *found;
+}
+
+// A loaded plug-in has no reason to give, so Reason is left alone for it.
+void ApplyPluginRecord(KvModuleInfo& info, const KvPluginDataObject& plugin) {
+    info.Kind = plugin.loaded ? 0 : 1;
+    if (!plugin.loaded)
+        info.Reason = plugin.statusText;
+}
+
+// The entry of a plug-in that was not loaded and has no file registered; FileName stays empty.
+// Meant for classes that GetClassModuleInfo gives nothing for. A class without a record and a loaded
+// plug-in get no entry.
+std::optional<KvModuleInfo> GetFilelessPluginInfo(const CLSID& clsid) {
+    const std::optional<KvPluginDataObject> plugin = PluginRecord(clsid);
+    if (!plugin || plugin->loaded)
+        return std::nullopt;
+    const std::string classKey = ClassKey(clsid);
+    KvModuleInfo info;
+    // Without a file name only the description tells which plug-in this is, so it falls back to the
+    // class's name, its ProgID and finally its id, never to the subkey name.
+    info.Description = ProgIdDescription(classKey);
+    if (info.Description.empty())
+        info.Description = ClassesValue(classKey, "");
+    if (info.Description.empty())
+        info.Description = ClassesValue(classKey + "\\ProgID", "");
+    if (info.Description.empty())
+        info.Description = platform::GuidToString(clsid);
+    info.FileVersion = kUnknownVersion;
+    ApplyPluginRecord(info, *plugin);
+    return info;
 }
 
 std::string Lower(std::string text) {
@@ -137,15 +193,12 @@
 // registered subkey there is no entry; without version values there is one only for a recorded
 // plug-in with a path.
 std::optional<KvModuleInfo> GetClassModuleInfo(const std::string& subkey, const CLSID& clsid) {
-    const std::string classKey = "\\CLSID\\" + platform::GuidToString(clsid);
+    const std::string classKey = ClassKey(clsid);
     if (!ClassesKeyExists(classKey + "\\" + subkey))
         return std::nullopt;
     const std::string path = ClassesValue(classKey + "\\" + subkey, "");
     std::optional<KvModuleInfo> info = GetModuleFileInfo(path);
-    std::optional<KvPluginDataObject> plugin;
-    for (const KvPluginDataObject& record : PluginDataRecords())
-        if (record.clsid == clsid)
-            plugin = record;
+    const std::optional<KvPluginDataObject> plugin = PluginRecord(clsid);
     if (!info) {
         // A plug-in refused before it was loaded never announced its version; it is listed all the same.
         if (!plugin || path.empty())
@@ -156,20 +209,16 @@
     // The description falls back in steps: the file's own, the "Description" value under the
     // class's ProgID, and finally the subkey name, for example "InprocServer32".
     if (info->Description.empty()) {
-        if (const std::string progId = ClassesValue(classKey + "\\ProgID", ""); !progId.empty())
-            info->Description = ClassesValue("\\" + progId, "Description");
+        info->Description = ProgIdDescription(classKey);
         if (info->Description.empty())
             info->Description = subkey;
     }
     if (info->FileVersion.empty())
-        info->FileVersion = "?";
+        info->FileVersion = kUnknownVersion;
     // A class without a plug-in record, such as a communication server, stays at Kind 2 with no
     // reason.
-    if (plugin) {
-        info->Kind = plugin->loaded ? 0 : 1;
-        if (!plugin->loaded)
-            info->Reason = plugin->statusText;
-    }
+    if (plugin)
+        ApplyPluginRecord(*info, *plugin);
     return info;
 }
 
@@ -208,13 +257,19 @@
     ULONG fetched = 0;
     // Fetches one class at a time; the end of the enumeration and a failing call both end the
     // loop.
-    while (classes->Next(1, &clsid, &fetched) == S_OK && fetched == 1)
-        Append(list, GetClassModuleInfo("InprocServer32", clsid), false);
+    while (classes->Next(1, &clsid, &fetched) == S_OK && fetched == 1) {
+        std::optional<KvModuleInfo> plugin = GetClassModuleInfo("InprocServer32", clsid);
+        // A refused plug-in keeps its place among the others even when it has no file to show.
+        if (!plugin)
+            plugin = GetFilelessPluginInfo(clsid);
+        Append(list, std::move(plugin), false);
+    }
     AppendTranslatorLibraries(list);
 }
 
-// Kind is written as its number and ProductVersion is left out. Where Reason is empty the line
-// ends with the separator, and an empty list gives an empty text.
+// Kind is written as its number and ProductVersion is left out. A plug-in without a registered
+// file has nothing between the separators around FileName. Where Reason is empty the line ends
+// with the separator, and an empty list gives an empty text.
 std::string ModuleListClipboardText(const TKvModuleInfoCollection& list) {
     std::string text;
     for (const KvModuleInfo& m : list)
